The test of copying a text's style to another text checks just four results of that copy: font, background type, outline width and gradient. If flushOtherEffectTextWithSelfAttributes() lost the text colour, a picture, the background radius or the outline switch, the test would still pass. It should fail when any persistent property other than the string and the item does not reach the other text.

The test gives text a 20 pixel font, background type 1, an outline width of 5 and a red to blue gradient, then calls flushOtherEffectTextWithSelfAttributes(other). Afterwards it compares those four properties and confirms that the string and media of other are left alone. The method is documented to copy every style field except the string and the item, and the persistent keys include nine more that fit that description. None of the nine is set on text just before the call or compared after it, so a lost one goes unnoticed.

Comparing more properties after the call would not be enough by itself. Both objects start as new EffectTextImage instances, so an untouched property probably has the same value on both sides, and the comparison would succeed even if nothing were copied. I therefore have to give text a distinct value for each of the nine: background picture, colour and radius, alignment, fill type, text picture, text colour, outline colour and the outline flag.

For the comparison I prefer walking the keys from allCoderKeys() to writing nine more getter checks. After removing textString and media, thirteen keys remain, and I check that count so that the loops cannot run over an empty list. Before the call, each key must differ between the two texts; after the call, each must be equal. The first loop also helps later: a style key that is added to the class but not given a value here fails there, instead of passing because both sides hold the default. The four existing getter checks stay, because three of them compare with literal values and the small font, and so also pin the direction of the copy for those properties.

Take the text colour. Under the present lines it is probably white on both texts, and a copy step that skips it changes no checked result. Under the new lines text holds QColor(255, 255, 0), the first loop confirms that other holds something else, and a skipped copy leaves the two values unequal, so the second loop fails and names textColor. The outline flag works the same way: text has true, other starts with false, and if false remains after the call, the failure names hasOutline.

The extra values should not disturb the frame check that follows, since a text's size is documented to depend on its string and font, and neither the string of other nor the 20 pixel font changes here. The pictures can be compared directly through valueForKey(), without the format conversion that an archive may call for, because no encoding takes place between the two texts. Using black as the outline colour is deliberate: an invalid QColor also reads 0 in red, green and blue, but it is boxed as nil, so the comparison still tells a copied black from a missing colour.

@@ -454,6 +454,24 @@
     text->setBackgroundType(1);
     text->setOutlineWidth(5);
     text->setTextGradient(pf::Gradient({ QColor(Qt::red), QColor(Qt::blue) }));
+    text->setBackgroundImage(solidImage(QColor(0, 0, 255)));
+    text->setBackgroundColor(QColor(10, 20, 30));
+    text->setBackgroundRadius(0.75f);
+    text->setAlignment(2);
+    text->setTextFillType(1);
+    text->setTextImage(solidImage(QColor(0, 255, 0)));
+    text->setTextColor(QColor(255, 255, 0));
+    text->setTextOutlineColor(QColor(0, 0, 0));
+    text->setHasOutline(true);
+    // The style is every persistent key but the string and the item.
+    QStringList styleKeys = text->allCoderKeys();
+    styleKeys.removeAll(QStringLiteral("textString"));
+    styleKeys.removeAll(QStringLiteral("media"));
+    EXPECT_EQ(styleKeys.size(), 13);
+    // A key with the same value on both sides would look copied even if it were skipped. A new
+    // style key therefore needs a value of its own above.
+    for (const QString& key : styleKeys)
+        EXPECT_NE(other->valueForKey(key), text->valueForKey(key)) << key.toStdString();
     // The style goes from the receiver to the argument. The string and media of the argument are
     // left alone, as checked below.
     text->flushOtherEffectTextWithSelfAttributes(other);
@@ -461,6 +479,10 @@
     EXPECT_EQ(other->backgroundType(), 1u);
     EXPECT_EQ(other->outlineWidth(), 5.0f);
     EXPECT_EQ(other->textGradient(), text->textGradient());
+    // The checks above pin literal values and the direction of the copy; this one leaves out no
+    // style key. The pictures were not encoded on the way, so they compare without a conversion.
+    for (const QString& key : styleKeys)
+        EXPECT_EQ(other->valueForKey(key), text->valueForKey(key)) << key.toStdString();
     EXPECT_EQ(other->textString(), QStringLiteral("Other"));
     EXPECT_EQ(other->media(), otherItem);
     // The size is asked for after the 20 pixel font has arrived, so the frame must be fitted after
